When the results server refuses a connection or a statement fails, the reason given is one short line. The driver's further lines, the SQLSTATE and the original words behind a translated timeout are lost, so a misconfigured station is hard to diagnose. Make these details available for failed opens and for errors passed to failure() through the store.server.connection logging category, off by default, with the one-line reasons unchanged.

The reasons that callers show are short on purpose, and firstLine enforces that: it takes databaseText, or text() when that is empty, and keeps what precedes the first newline. open passes database->lastError() straight into firstLine and then closes the connection, so the rest of the QSqlError is discarded there. failure loses more. For code 55P03 with a lock limit set, it returns a sentence of its own and drops the server's words altogether. For someone looking into a station that cannot upload, the discarded part is often the useful one.

Lengthening the returned strings would be the wrong cure, because ServerHistory and ServerUpload build their own messages from them and the header promises a line of words. I therefore leave the strings as they are and send the full error to a Qt logging category, store.server.connection. Its default threshold is QtWarningMsg and I log at debug level, so nothing new appears until somebody sets a logging rule such as store.server.connection.debug=true. Warnings that are on by default would be noisy if an upload retries against a server that is down.

Take an open whose databaseText is a first line ending in "failed: FATAL:  password authentication failed for user "u"" and a second line naming the password file that was used. Today text holds only the first line. With the logging rule set, the log first gives the connection name, address.shown(), "login refused", the SQLSTATE and the driver's text, and then both lines. Logging the class matters as well, because login rests on finding "password" or "authentication" in the message. A server message in another language can therefore be classed as unreachable, and the log puts that verdict next to the words it came from. For the statement case, take 55P03 with lockMs 5000 and a second line that names the relation. The caller still gets "another session of the server kept a table locked for 5 s", while the log adds the limits, the code and both server lines.

A few details need care. The error has to be copied before database->close(), as the present code already reads it before closing, so I keep it in a local that serves both firstLine and the log. A failed connection probably carries no SQLSTATE, so an empty code is written as "none" rather than leaving a hole in the line. Each non-blank line of the server's message becomes its own log entry, so that every entry can carry the category and a search by category finds them all. I log the address only in its shown() form, which the header describes as meant for messages, and I leave the connect options out.

A test can enable the category, install a message handler and pass failure a QSqlError with a two-line database text and code 55P03. It should pin down that both lines and the code reach the handler and that the returned sentence is the same as with the category off. A second check should confirm that the handler receives nothing from this category under the default rules.

@@ -10,12 +10,37 @@
 
 #include "ServerAddress.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace ServerConnection {
+
+namespace {
+
+// Silent by default; the logging rule store.server.connection.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcConnection, "store.server.connection", QtWarningMsg)
+
+// Logs what the one-line reasons leave out: the SQLSTATE, the driver's text and every line of the
+// server's message, each line as an entry of its own so that it carries the category.
+void logError(const QString &what, const QSqlError &error)
+{
+    if (!lcConnection().isDebugEnabled())
+        return;
+    // A connection that was never made has no SQLSTATE.
+    const QString code = error.nativeErrorCode().isEmpty() ? QStringLiteral("none") : error.nativeErrorCode();
+    qCDebug(lcConnection).noquote()
+            << QStringLiteral("%1; SQLSTATE %2; driver: %3").arg(what, code, error.driverText());
+    const QStringList lines = error.databaseText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            qCDebug(lcConnection).noquote() << "   " << line;
+    }
+}
+
+} // namespace
 
 // Prefers the server's own words over Qt's combined text, then keeps what precedes the first
 // newline after trimming.
@@ -73,11 +98,17 @@
         return Failure::None;
     // libpq's "connection to server at ... failed: FATAL:  password authentication failed ...":
     // whoever shows it names the address already.
-    QString text = firstLine(database->lastError());
+    const QSqlError error = database->lastError();
+    QString text = firstLine(error);
     database->close();
     // Any message mentioning "password" or "authentication" counts as a refused login; every other
     // failure counts as unreachable.
     const bool login = text.contains(QLatin1String("password")) || text.contains(QLatin1String("authentication"));
+    // The class is a guess from the words, so the log shows it next to them.
+    logError(QStringLiteral("connection %1 to %2: %3")
+                     .arg(name, address.shown(),
+                          login ? QStringLiteral("login refused") : QStringLiteral("unreachable")),
+             error);
     if (login) {
         // Keeps only the server's part after "failed: " (8 characters) and drops a leading FATAL:.
         // The result is, for example, password authentication failed for user "u".
@@ -94,6 +125,11 @@
     // Shows milliseconds as seconds with up to 3 significant digits: 30000 gives 30, and 2500
     // gives 2.5.
     auto seconds = [](int ms) { return QString::number(ms / 1000.0, 'g', 3); };
+    // Logged before the translation below replaces the server's words.
+    logError(QStringLiteral("server error (statement limit %1 ms, lock limit %2 ms)")
+                     .arg(timeouts.statementMs)
+                     .arg(timeouts.lockMs),
+             error);
     // lock_not_available and query_canceled: the server is there, and cancelled what waited.
     if (error.nativeErrorCode() == QLatin1String("55P03") && timeouts.lockMs > 0)
         return QStringLiteral("another session of the server kept a table locked for %1 s").arg(seconds(timeouts.lockMs));
